On Windows, a send with a time limit can still block without end. The limit covers only the wait for the first room in the send buffer. After that a plain blocking send takes the whole buffer, so if a peer stops reading while a large message is going out, the sending thread can hang. The limit should hold for handing over the data as well, and running out of it should give the same WSAETIMEDOUT error as today. Such a send may accept just part of a large buffer and return that count. Sends without a limit should behave as before.

The send function promises its callers that a peer which stops reading makes the send fail once the patience has run out. On Windows that promise is only half kept. When patience is positive, the code calls WSAPoll for POLLWRNORM with the clamped patience, and a result of 0 becomes WSAETIMEDOUT. Once WSAPoll reports room, however, the code falls through to an ordinary blocking ::send with up to INT_MAX bytes, and nothing limits that call.

The present comment admits the assumption behind this: once there is room, a blocking send buffers the whole of a small frame at once. That is reasonable for a small frame, but nothing restricts the function to small frames. Being writable means that some room exists, not that the given size fits. Winsock documents that a blocking send on a writable socket can still block when the length exceeds the buffer space available.

Take a size of 1,048,576 bytes, a patience of 5,000 ms and a peer that has stopped reading while a little room is left in the send buffer. Under the present lines WSAPoll returns 1 at once, and ::send receives all 1,048,576 bytes. If they do not fit, the thread waits inside ::send until the peer reads again or the connection breaks. The 5,000 ms play no further part.

The hand-over itself therefore needs a limit. The obvious candidate is to make the socket non-blocking around the call with FIONBIO. That mode belongs to the whole socket, though, so a receive running on another thread could suddenly fail with WSAEWOULDBLOCK. I infer that receiving and sending probably do overlap on a web stream, so I do not want to touch a mode that both directions share.

SO_SNDTIMEO is the other candidate. It is also a setting of the socket rather than of the call, while patience arrives as an argument with every send. It would have to be set before each send and put back for sends with a patience of 0. An overlapped WSASend suits the signature better, because the limit belongs to that one operation and the receive direction is left alone.

open_tcp_socket already creates the socket with WSA_FLAG_OVERLAPPED, so nothing about its creation has to change. Its comment gives SO_RCVTIMEO as the only reason for the flag, and that becomes incomplete. I extend it, so that nobody later drops the flag after checking the receive side alone.

The new helper send_within starts the send with an event and waits on that event for the given number of milliseconds. If the wait does not end with the event signalled, it calls CancelIoEx for exactly this operation. It then calls WSAGetOverlappedResult with waiting enabled in every case. This is essential, because the WSAOVERLAPPED structure lives on the stack and the data belongs to the caller, so the function must not return while the system may still use either of them.

Cancelling can lose a race against completion. If the send finishes just as the wait expires, WSAGetOverlappedResult succeeds and the helper returns the count, which is right because those bytes have been accepted. If the operation really was cancelled, the result is WSA_OPERATION_ABORTED, and I turn that into WSAETIMEDOUT only when the helper itself gave up. Any other failure, such as a reset by the peer, keeps its own code. Both places that report an expired limit now use timed_out_error, so they cannot drift apart.

One overlapped send of a whole megabyte would create a new problem: a slow peer that is still reading could fail to make room for all of it within the patience and be treated as dead. I therefore limit each timed send to 16 KiB through timed_send_size. The function already returns a count of bytes sent, and its contract says that it hands over what fits, so a caller has to continue after a partial count anyway. A frame of up to 16,384 bytes still goes into a single call.

I keep WSAPoll in front of the overlapped send. When there is no room at all, the limit expires there before any data has been handed to the system, as it does today. If room does appear, bytes have left, so it is fair that the hand-over gets the patience anew. The price is that one call can take about twice the patience in the worst case. A cancelled send may also leave it unclear how much of that part went out, so after this time-out the stream should be given up; I expect callers to do that already, but it is worth checking.

With the same 1,048,576 bytes and 5,000 ms, the new lines offer 16,384 bytes after WSAPoll returns 1. If they are accepted, send returns 16384 and the caller comes back with the remaining 1,032,192. Once the peer's silence has filled the buffers, either WSAPoll returns 0 or the overlapped send is cancelled after 5,000 ms, and both give 0 with WSAETIMEDOUT. For a patience of 0 the condition skips this whole branch, and the blocking ::send runs with call_size(size) as before.

A test should connect two loopback sockets, let one side never read, and send a buffer of several megabytes in a loop with a short patience. It should expect the loop to end with WSAETIMEDOUT within a generous bound, and no single count above 16,384. A second test should let the peer read slowly but steadily and check that every byte arrives in order, which pins down the partial counts. A third should send a small frame with a positive patience and expect its full size back from one call. The event needs no test of its own: SendEvent closes it in its destructor, so every return from send_within releases it.

@@ -9,6 +9,11 @@
 
 error_code last_socket_error() {
     return error_code(::WSAGetLastError(), boost::system::system_category());
+}
+
+// What a send reports when its time limit ran out, the same as a receive time-out's error.
+error_code timed_out_error() {
+    return error_code(WSAETIMEDOUT, boost::system::system_category());
 }
 
 // Winsock needs its start-up once per process before the first socket call; it is never
@@ -30,11 +35,68 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(patience.count(), 0, INT_MAX));
 }
 
+// The most that one send with a time limit hands over: the limit then runs anew for each
+// part of a large buffer, and a slow peer is not taken for one that stopped reading.
+constexpr std::size_t timed_send_size = 16 * 1024;
+
+// The event that an overlapped send signals when it is done.
+class SendEvent {
+  public:
+    SendEvent() : handle_(::WSACreateEvent()) {}
+    ~SendEvent() {
+        if (handle_ != WSA_INVALID_EVENT) ::WSACloseEvent(handle_);
+    }
+    SendEvent(const SendEvent&) = delete;
+    SendEvent& operator=(const SendEvent&) = delete;
+
+    WSAEVENT get() const { return handle_; }
+
+  private:
+    WSAEVENT handle_;
+};
+
+// Sends at most timed_send_size bytes and gives up after `wait` milliseconds. The limit is
+// the operation's own, so a receive on another thread does not notice it, as it would
+// notice a socket switched to non-blocking.
+std::size_t send_within(native_socket socket, const void* data, std::size_t size, int wait, error_code& error) {
+    const SendEvent done;
+    const WSAEVENT event = done.get();
+    if (event == WSA_INVALID_EVENT) {
+        error = last_socket_error();
+        return 0;
+    }
+    // WSASend only reads the data, although WSABUF has no const form.
+    WSABUF buffer{.len = static_cast<ULONG>(std::min(size, timed_send_size)),
+                  .buf = const_cast<char*>(static_cast<const char*>(data))};
+    WSAOVERLAPPED operation{};
+    operation.hEvent = event;
+    if (::WSASend(socket, &buffer, 1, nullptr, 0, &operation, nullptr) == SOCKET_ERROR &&
+        ::WSAGetLastError() != WSA_IO_PENDING) {
+        error = last_socket_error();
+        return 0;
+    }
+    const bool gave_up =
+        ::WSAWaitForMultipleEvents(1, &event, TRUE, static_cast<DWORD>(wait), FALSE) != WSA_WAIT_EVENT_0;
+    if (gave_up) ::CancelIoEx(reinterpret_cast<HANDLE>(socket), &operation);
+    // Waits even after the cancel: the system may use `operation` and the data until the send
+    // has ended, and a send that finished just before the cancel still counts.
+    DWORD count = 0;
+    DWORD flags = 0;
+    if (!::WSAGetOverlappedResult(socket, &operation, &count, TRUE, &flags)) {
+        error = last_socket_error();
+        if (gave_up && error.value() == WSA_OPERATION_ABORTED) error = timed_out_error();
+        return 0;
+    }
+    error = {};
+    return count;
+}
+
 }  // namespace
 
 framework::Expected<native_socket, error_code> open_tcp_socket() {
     if (const error_code error = start_winsock()) return framework::Unexpected(error);
-    // Overlapped as socket() would make it: Winsock honours SO_RCVTIMEO only on such sockets.
+    // Overlapped as socket() would make it: Winsock honours SO_RCVTIMEO only on such sockets,
+    // and a send with a time limit is an overlapped operation.
     const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) return framework::Unexpected(last_socket_error());
@@ -91,21 +153,25 @@
 
 std::size_t send(native_socket socket, const void* data, std::size_t size, std::chrono::milliseconds patience,
                  error_code& error) {
-    // Winsock has no per-call non-blocking send, so the wait for room comes first; once
-    // there is room, a blocking send buffers the whole of a small frame at once.
+    // Winsock has no per-call non-blocking send, and a blocking one can wait without end when
+    // the data exceeds the room. So with a time limit the wait for room comes first, and then
+    // an overlapped send, which can be cancelled, hands over the data.
     if (patience.count() > 0) {
         WSAPOLLFD entry{.fd = socket, .events = POLLWRNORM, .revents = 0};
         const int ready = ::WSAPoll(&entry, 1, poll_wait(patience));
         if (ready == 0) {
-            error = error_code(WSAETIMEDOUT, boost::system::system_category());
+            error = timed_out_error();
             return 0;
         }
         if (ready == SOCKET_ERROR) {
             error = last_socket_error();
             return 0;
         }
+        // Room appeared, so bytes have left: the patience starts anew for this part.
+        return send_within(socket, data, size, poll_wait(patience), error);
     }
-    // Windows has no SIGPIPE: a peer that went away is only an error of the call.
+    // Without a time limit a blocking send will do. Windows has no SIGPIPE: a peer that went
+    // away is only an error of the call.
     const int count = ::send(socket, static_cast<const char*>(data), call_size(size), 0);
     if (count == SOCKET_ERROR) {
         error = last_socket_error();
